The walk over the interface list that picks out the adapters is written twice, once to count them and once to collect their addresses. State it in one place, so that the reported size and the filled addresses cannot drift apart. Results must stay the same.

ReadAdapters and Fill each contain the same loop: start at list.get(), follow ifa_next to the end, and ask AdapterAddressOf whether the entry is an adapter. ReadAdapters increments count for each hit, and Fill pushes the address onto addresses. The two loops have to agree, because Fill compares needed, which comes from the count, with size before it appends anything. If someone later changed which entries one loop accepts and forgot the other, Fill could append more or fewer addresses than that check covered.

I put the walk into a small function template, ForEachAdapter, which calls a visitor with the address of each adapter in list order. ReadAdapters passes a lambda that counts, and Fill passes one that appends. The alternative is to let ReadAdapters collect the addresses into a vector and derive the size from it. However, ReadAdapters is noexcept, so a failed allocation there would terminate the program, and a query for the size alone would allocate for no benefit. A template also avoids wrapping the visitor in std::function.

The helper must not be noexcept itself. AdapterSource promises that an allocation failure in Fill passes through as std::bad_alloc, and push_back now runs inside the helper. The counting lambda cannot throw, so ReadAdapters can keep its noexcept. An empty list still means that the visitor is not called, count stays 0 and the answer is kStatusNoData.

Take a list of three entries of which AdapterAddressOf accepts two. Today count is 2 and neededSize is 16, since an AdapterAddress is 8 bytes. Fill with a size of 16 appends two addresses in list order, and with a size of 8 it returns kStatusBufferOverflow and appends nothing. The new code gives the same values in both cases. The existing tests of AdapterAddressOf still apply, as its calls keep their meaning. A test of the host source should pin down that a Fill with the size from QuerySize appends size / 8 addresses, provided the interfaces do not change between the calls.

@@ -26,15 +26,23 @@
   return kStatusSuccess;
 }
 
+// Calls `visit` with the address of each adapter in the list, in the list's order.
+template <typename Visit>
+void ForEachAdapter(const InterfaceList& list, Visit visit) {
+  for (const ifaddrs* interface = list.get(); interface != nullptr;
+       interface = interface->ifa_next) {
+    if (const std::optional<AdapterAddress> address = AdapterAddressOf(*interface)) {
+      visit(*address);
+    }
+  }
+}
+
 // Reads the list and the room its adapters' addresses need: the status is errno when the list
 // cannot be read, and kStatusNoData when it holds no adapter.
 std::uint32_t ReadAdapters(InterfaceList& list, std::uint32_t& neededSize) noexcept {
   if (const std::uint32_t status = ReadInterfaces(list); status != kStatusSuccess) return status;
   std::uint32_t count = 0;
-  for (const ifaddrs* interface = list.get(); interface != nullptr;
-       interface = interface->ifa_next) {
-    if (AdapterAddressOf(*interface)) ++count;
-  }
+  ForEachAdapter(list, [&count](const AdapterAddress&) { ++count; });
   if (count == 0) return kStatusNoData;
   neededSize = count * std::uint32_t{sizeof(AdapterAddress)};
   return kStatusSuccess;
@@ -60,12 +68,8 @@
       return status;
     }
     if (needed > size) return kStatusBufferOverflow;
-    for (const ifaddrs* interface = list.get(); interface != nullptr;
-         interface = interface->ifa_next) {
-      if (const std::optional<AdapterAddress> address = AdapterAddressOf(*interface)) {
-        addresses.push_back(*address);
-      }
-    }
+    ForEachAdapter(
+        list, [&addresses](const AdapterAddress& address) { addresses.push_back(address); });
     return kStatusSuccess;
   }
 };
